The damage table in MalformedFilesEndTheWalkSafely runs over one file whose Exif block and index are both big-endian, so nothing checks how the reader handles the same faults in little-endian data. It also compares only the number of surviving images, so losing the wrong picture goes unnoticed. Run the table for each pairing of Exif and index byte order, and check which pictures survive and that an accepted grid is complete. Also cover an image count lower than the number of records, and a last image whose size runs one byte past the end of the file.

MalformedFilesEndTheWalkSafely builds one valid file, damages a fresh copy of it for each row of a table, and checks what the reader returns. The header comment of the file promises both byte orders for well-formed files, but makes no such promise for the malformed ones. The damage helpers explain why: put16 always writes the high byte first, and its comment says that the file it is used on must have both the Exif and the index fields in big-endian order.

That matters because the reader decodes every offset, count and size in the TIFF structures through a byte-order flag. A bounds check that is right for big-endian values says little about a little-endian path that swaps at the wrong moment or takes the flag from the wrong header. Files come from outside, so a damaged little-endian file is as likely an input as a damaged big-endian one.

The second weakness is the expectation itself. Each row holds an int for the number of images, and the loop compares only that number with mpo->images.size(). For the row with the second image's offset past the end, the expected value is 2. A reader that dropped the first picture and kept the broken record's neighbours in some other combination would still satisfy it, although the comment above the table says that one bad image record loses that image alone.

The test pictures already make a stronger check possible. The images function gives picture i a width of 16 + 8 * i, so three pictures are 16, 24 and 32 wide, and its comment says that tests recognise a picture by its width. I add a small function, widths, that collects the widths of a record's images in order. The table then holds the expected list instead of a count.

With that, the second-offset row expects 16 and 32, while the row with the first image's size set to 0 expects 24 and 32. Under the present lines both rows expect the same 2. The row with the index segment length 0xFFFF also expects 24 and 32, because the existing comment says that the first image's own decoder loses the image there. A list comparison covers the number and the order as well, so no check becomes weaker.

Rows without a record use -1 today. A list has no natural counterpart to that, and an empty list already means a record without images. I therefore make the field a std::optional, where std::nullopt stands for no record. The named lists none, all, noFirst, noSecond and noThird keep the rows short and say which picture is missing.

For the byte order, put16 and put32 take a flag saying whether the field is little-endian. I leave it without a default, since a forgotten argument would silently write big-endian and turn the intended fault into a different one. JPEG segment lengths are high byte first whatever the TIFF order is, so they get their own helper, putLength, which takes the marker's offset. The rows for segment lengths then cannot pick up a TIFF flag by mistake.

A concrete value shows why the flag is needed. The row for the index IFD offset writes 0x7FFFFFF0, which the present put32 stores as 7F FF FF F0. In a little-endian index those bytes would read as 0xF0FFFF7F, a different fault from the one the row names. For the Exif sub-IFD pointer the gap is wider: 0x400 stored high byte first would read as 0x00040000. With the new flag, the little-endian files hold F0 FF FF 7F and 00 04 00 00, and the reader meets the same numbers in each file.

The Exif block and the index each have a TIFF header, so their orders are independent. Running only all-big and all-little files would let a reader apply the Exif order to a damaged index and still pass. The loop therefore goes through four files, setting spec.exifLittle and spec.indexLittle from the two low bits of order. The damage functions capture spec by reference, so they write in the order of the file currently being damaged.

The offsets in the test are computed once from good. A byte order changes the arrangement of bytes inside a field but not the size of any field, so these offsets hold in all four files. I state that in a comment and also assert that each intact file has the same size as good. If the writer ever makes a layout depend on the order, the test stops there instead of damaging the wrong bytes.

Some existing values cannot show a swapped read. 0xFFFF and 0xFFFFFFFF are the same in either order, so the row with the image count 0xFFFFFFFF says nothing about how the count is decoded. I add a row that sets the count to 2 while three records stand in the list, and it expects 16 and 24. Read in the wrong order, 2 becomes 0x02000000, which the reader's clamp would probably turn into all three images, so the row would fail as it should.

The second new row concerns the exact end of the file. The existing size row uses 0x7FFFFFFF, which a sloppy comparison also rejects. The third picture is the last one in the generated file, so its true size plus one reaches exactly one byte too far. QXPMPOParser documents that an image entry reaching past the end is skipped, so the expected list is again 16 and 24. The undamaged third record, which ends exactly at the end, is still expected by the rows that keep all three pictures.

The grid check becomes two-sided. Today the table must be empty when a grid is rejected, but nothing looks at its size when a grid is accepted. The spec has 4 x 4 blocks, so an accepted grid must give 16 entries and a rejected one 0. The accepted rows damage either the index or only the entry count of IFD0, and in each of them the maker note itself is intact, so 16 is the right number.

A failing row must still be easy to locate among four files. I keep c.name on the checks and add a SCOPED_TRACE that names the order of the Exif block and of the index. Each row still starts from a fresh copy, now of the intact file for the current order, so faults do not add up. I also include functional and optional directly, because the table uses std::function and std::optional by name.

@@ -1,9 +1,12 @@
 // The multi-picture reader over generated files: images, orientation and the block grid
 // of well-formed files in both byte orders, and a set of malformed files (lengths below
-// the minimum, counts and offsets past the end, every truncation of a valid file) that
-// must come back with what the reader found, without reading outside the file.
+// the minimum, counts and offsets past the end, in both byte orders too, and every
+// truncation of a valid file) that must come back with what the reader found, without
+// reading outside the file.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,13 @@
     // width.
     std::vector<std::string> list;
     for (int i = 0; i < n; ++i) list.push_back(mpo_maker::jpeg(16 + 8 * i, 8 + 4 * i, 0xff000000u | (0x40u * (i + 1))));
+    return list;
+}
+
+// The widths of a record's images in their order, which tell the pictures of images() apart.
+std::vector<int> widths(const QXPMultiPictureObjectPtr& mpo) {
+    std::vector<int> list;
+    for (const auto& image : mpo->images) list.push_back(static_cast<int>(CGImageGetWidth(image->CGImage())));
     return list;
 }
 
@@ -180,15 +190,20 @@
     return at;
 }
 
-// Writes the high byte first, the order of JPEG segment lengths. The same helper patches Exif and
-// index fields, so the file it is used on must have both in big-endian order.
-void put16(std::string& bytes, size_t at, uint32_t v) {
-    bytes[at] = static_cast<char>(v >> 8);
-    bytes[at + 1] = static_cast<char>(v);
-}
-void put32(std::string& bytes, size_t at, uint32_t v) {
-    put16(bytes, at, v >> 16);
-    put16(bytes, at + 2, v & 0xFFFF);
+// Patch an Exif or index field, low byte first when `little`. The flag has no default: a field
+// written in the wrong order would be another fault than the one the test names.
+void put16(std::string& bytes, size_t at, uint32_t v, bool little) {
+    bytes[at + (little ? 1 : 0)] = static_cast<char>(v >> 8);
+    bytes[at + (little ? 0 : 1)] = static_cast<char>(v);
+}
+void put32(std::string& bytes, size_t at, uint32_t v, bool little) {
+    put16(bytes, at + (little ? 2 : 0), v >> 16, little);
+    put16(bytes, at + (little ? 0 : 2), v & 0xFFFF, little);
+}
+// Patches the length of the JPEG segment whose marker is at `marker`. Segment lengths are high
+// byte first whatever the order of the Exif block and the index.
+void putLength(std::string& bytes, size_t marker, uint32_t v) {
+    put16(bytes, marker + 2, v, false);
 }
 
 TEST_F(MPOReader, MalformedFilesEndTheWalkSafely) {
@@ -197,6 +212,8 @@
     spec.exifOrientation = 6;
     spec.glideview = Glideview{3, 4, 4, 8, 8, mpo_maker::countingTable(16)};
     const std::string good = mpo_maker::make(spec);
+    // The offsets below are taken from this file and hold for every byte order, since the order
+    // changes no field's size.
     // The start marker takes bytes 0 and 1. From here the segment length is at +2 and the payload
     // at +4, where six identifier bytes come before the TIFF header.
     const size_t app1 = 2;  // the Exif segment's marker
@@ -217,46 +234,65 @@
 
     // Damage to the index costs images but leaves the grid, and damage to the Exif directories
     // costs the grid but leaves all three images. One bad image record loses that image alone, so
-    // the count drops to 2. A grid of 255 x 255 would need over 32,000 bytes of table.
+    // the widths of the other two are expected. A grid of 255 x 255 would need over 32,000 bytes of
+    // table.
+    const std::vector<int> none, all{16, 24, 32};
+    const std::vector<int> noFirst{24, 32}, noSecond{16, 32}, noThird{16, 24};
+    // The functions read the byte orders from `spec` when they run, so they follow the loop below.
     struct Case {
         const char* name;
         std::function<void(std::string&)> damage;
-        int images;  // expected images; -1: no record
+        std::optional<std::vector<int>> images;  // widths of the expected images; nullopt: no record
         bool glideview;
     } cases[] = {
-        {"Exif segment length 0", [&](std::string& b) { put16(b, app1 + 2, 0); }, -1, false},
-        {"Exif segment length 1", [&](std::string& b) { put16(b, app1 + 2, 1); }, -1, false},
-        {"Exif segment length 2 (no payload)", [&](std::string& b) { put16(b, app1 + 2, 2); }, -1, false},
-        {"index segment length 5", [&](std::string& b) { put16(b, app2 + 2, 5); }, 0, true},
+        {"Exif segment length 0", [&](std::string& b) { putLength(b, app1, 0); }, std::nullopt, false},
+        {"Exif segment length 1", [&](std::string& b) { putLength(b, app1, 1); }, std::nullopt, false},
+        {"Exif segment length 2 (no payload)", [&](std::string& b) { putLength(b, app1, 2); }, std::nullopt, false},
+        {"index segment length 5", [&](std::string& b) { putLength(b, app2, 5); }, none, true},
         // The first image's own decoder skips the long segment and loses the image.
-        {"index segment length 0xFFFF", [&](std::string& b) { put16(b, app2 + 2, 0xFFFF); }, 2, true},
-        {"index IFD offset past the end", [&](std::string& b) { put32(b, s + 4, 0x7FFFFFF0); }, 0, true},
-        {"index entry count 0xFFFF", [&](std::string& b) { put16(b, s + 8, 0xFFFF); }, 0, true},
-        {"image count 0xFFFFFFFF", [&](std::string& b) { put32(b, countEntry + 8, 0xFFFFFFFF); }, 3, true},
-        {"second image offset past the end", [&](std::string& b) { put32(b, entries + 16 + 8, 0xFFFFFF00); }, 2, true},
-        {"second image size past the end", [&](std::string& b) { put32(b, entries + 16 + 4, 0x7FFFFFFF); }, 2, true},
-        {"first image size 0", [&](std::string& b) { put32(b, entries + 4, 0); }, 2, true},
-        {"IFD0 offset past the end", [&](std::string& b) { put32(b, app1 + 4 + 6 + 4, 0xFFFFFFF0); }, 3, false},
+        {"index segment length 0xFFFF", [&](std::string& b) { putLength(b, app2, 0xFFFF); }, noFirst, true},
+        {"index IFD offset past the end", [&](std::string& b) { put32(b, s + 4, 0x7FFFFFF0, spec.indexLittle); }, none, true},
+        {"index entry count 0xFFFF", [&](std::string& b) { put16(b, s + 8, 0xFFFF, spec.indexLittle); }, none, true},
+        {"image count 0xFFFFFFFF", [&](std::string& b) { put32(b, countEntry + 8, 0xFFFFFFFF, spec.indexLittle); }, all, true},
+        // Unlike the count above, 2 is another number when it is read in the wrong order.
+        {"image count 2 for three records", [&](std::string& b) { put32(b, countEntry + 8, 2, spec.indexLittle); }, noThird, true},
+        {"second image offset past the end", [&](std::string& b) { put32(b, entries + 16 + 8, 0xFFFFFF00, spec.indexLittle); }, noSecond, true},
+        {"second image size past the end", [&](std::string& b) { put32(b, entries + 16 + 4, 0x7FFFFFFF, spec.indexLittle); }, noSecond, true},
+        // The third picture ends the file, so one byte more is the smallest size that is too large.
+        {"third image size one past the end", [&](std::string& b) {
+            put32(b, entries + 2 * 16 + 4, static_cast<uint32_t>(spec.images[2].size() + 1), spec.indexLittle);
+        }, noThird, true},
+        {"first image size 0", [&](std::string& b) { put32(b, entries + 4, 0, spec.indexLittle); }, noFirst, true},
+        {"IFD0 offset past the end", [&](std::string& b) { put32(b, app1 + 4 + 6 + 4, 0xFFFFFFF0, spec.exifLittle); }, all, false},
         // Clamped to the segment, the walk still meets the real entries first.
-        {"IFD0 entry count 0xFFFF", [&](std::string& b) { put16(b, app1 + 4 + 6 + 8, 0xFFFF); }, 3, true},
-        {"Exif sub-IFD pointer past the segment", [&](std::string& b) { put32(b, app1 + 4 + 6 + 8 + 2 + 12 + 8, 0x400); }, 3, false},
-        {"grid 255 x 255 past the end", [&](std::string& b) { b[maker + 10] = '\xFF', b[maker + 11] = '\xFF'; }, 3, false},
+        {"IFD0 entry count 0xFFFF", [&](std::string& b) { put16(b, app1 + 4 + 6 + 8, 0xFFFF, spec.exifLittle); }, all, true},
+        {"Exif sub-IFD pointer past the segment", [&](std::string& b) {
+            put32(b, app1 + 4 + 6 + 8 + 2 + 12 + 8, 0x400, spec.exifLittle);
+        }, all, false},
+        {"grid 255 x 255 past the end", [&](std::string& b) { b[maker + 10] = '\xFF', b[maker + 11] = '\xFF'; }, all, false},
     };
-    for (const Case& c : cases) {
-        // Each case damages a fresh copy, so faults do not add up from one case to the next.
-        std::string bytes = good;
-        c.damage(bytes);
-        auto mpo = QXPMPOParser::getMPOfromFilePath(write(bytes));
-        if (c.images < 0) {
-            EXPECT_EQ(mpo, nullptr) << c.name;
-            continue;
-        }
-        ASSERT_NE(mpo, nullptr) << c.name;
-        EXPECT_EQ(static_cast<int>(mpo->images.size()), c.images) << c.name;
-        EXPECT_EQ(mpo->isGlideview, c.glideview) << c.name;
-        // A rejected grid must leave no partly filled table behind.
-        if (!c.glideview) {
-            EXPECT_TRUE(mpo->glideviewBestShotIndex.empty()) << c.name;
+    // The Exif block and the index each have their own byte order, which makes four files.
+    for (int order = 0; order < 4; ++order) {
+        spec.exifLittle = (order & 1) != 0;
+        spec.indexLittle = (order & 2) != 0;
+        SCOPED_TRACE(std::string(spec.exifLittle ? "little" : "big") + "-endian Exif, " +
+                     (spec.indexLittle ? "little" : "big") + "-endian index");
+        const std::string intact = mpo_maker::make(spec);
+        ASSERT_EQ(intact.size(), good.size());
+        for (const Case& c : cases) {
+            // Each case damages a fresh copy, so faults do not add up from one case to the next.
+            std::string bytes = intact;
+            c.damage(bytes);
+            auto mpo = QXPMPOParser::getMPOfromFilePath(write(bytes));
+            if (!c.images) {
+                EXPECT_EQ(mpo, nullptr) << c.name;
+                continue;
+            }
+            ASSERT_NE(mpo, nullptr) << c.name;
+            EXPECT_EQ(widths(mpo), *c.images) << c.name;
+            EXPECT_EQ(mpo->isGlideview, c.glideview) << c.name;
+            // An accepted grid has all 4 x 4 blocks; a rejected one leaves no partly filled table.
+            EXPECT_EQ(mpo->glideviewBestShotIndex.size(), c.glideview ? 16u : 0u) << c.name;
         }
     }
 }
